Four tests on message counts repeat the same comparison for every frame: receive it, then compare its type and outcome with what is expected. Each then gives `expect_identity` a total that somebody has counted by hand: 21, 3, 4 and 2. Whoever inserts or removes a frame must correct that number as well, and a forgotten correction looks like a counting error in the server. Please let these four tests state their frames and expected results once, with the total following from them. Every present check must stay, and a failed comparison must still say which frame it concerns.

The four tests share one shape. Each statement passes a frame to `counted` and compares the result with a `seen` pair of a message type and an outcome. After the last frame, `expect_identity` receives a literal number of frames. The wrapping around each frame, `EXPECT_EQ(counted(...), seen(...))`, is identical throughout. What differs is only the frame, the type and the outcome.

The literal is the weaker part. In the longest test it is 21, with a comment above it, "The 21 frames above.", which exists only because the number cannot be understood otherwise. The other three tests pass 3, 4 and 2. Nothing ties these numbers to the statements before them, so they are a second copy of something that the test already says.

Suppose a maintainer inserts one more ping after the existing ones in the longest test. The server then counts 22 messages, while `expect_identity(21)` still expects 21. The equality on the counted total fails, although the server has done nothing wrong. The reader has to count the statements by hand to find out that the test itself is out of date.

What these tests really contain is a sequence of frames with an expected pair for each. I want to write it as exactly that: a small struct, `counted_frame`, with the frame and the expected `seen` pair, and a list of such rows in each test. One fixture function, `expect_each`, goes through the list in order, compares each row, and ends with `expect_identity(steps.size())`.

With the lists in place, the first row of the longest test is `hex("00 00")` with `t::none` and `o::too_short`. Today that frame is passed to `counted` and the result is compared with `seen(t::none, o::too_short)`. Afterwards the loop makes the same call and compares with the same pair. After the last row, `steps.size()` is 21, so the identity is checked with the value that is written by hand today.

With the additional ping from my example, the list has 22 rows and `expect_identity` receives 22. The test then needs one new row and no other correction. The same holds for the short lists, which give 3, 4 and 2 without anybody writing these numbers.

I considered a helper that takes one frame, a type and an outcome. It would shorten each statement, but the total would still be counted by hand. A member that counts the calls of `counted` would solve the total, but it would leave the repeated comparison and add state to the fixture. The list solves both problems, and it needs no state beyond its own size.

There is one cost. Today a failed comparison reports the source line of the statement for that frame. In a shared loop, every failure would report the same line inside the helper. I therefore put a `SCOPED_TRACE` around each comparison with the position of the frame, starting at 1. If `hex("00 00 07")` in the longest test were counted wrongly, the message would carry "frame 2".

The trace also covers any expectation that fails inside `counted`, because that call is made within its scope. Such a failure is reported today at a line of `counted`, which does not say which frame was being received. The trace ends with each turn of the loop, so a failure of the final identity is not attributed to a single frame.

The order of the rows matters and must not change. The direct `sensor` frame is first expected as `o::unknown_node`, and only after the heartbeats as `o::report`. The second `panid_req(2)` is a duplicate only because the first one came before it. The loop receives the frames in the order of the list, and I keep the rows in the order of the present statements.

One thing does shift: all frames of a list are built before the first one is received, whereas today each is built just before its own comparison. The builders, such as `heartbeat`, `panid_req` and `envelope`, are free functions that return bytes made from their arguments, so this should make no difference. No row takes anything from the server's state.

`expect_each` compares the size of its list with the total that the server has counted, so a test must not receive other counted frames besides the list. I state this in its comment. Preparation is still possible: the generic request test calls `introduce` first and already expects a total of 4 for its four frames, so that call does not add to the total. The registry restriction in the foreign node test also stays in front of its list.

The generic request test checks the `not_found` page request counter between the last frame and the identity. With the list, this check comes after the identity. It still expects 1, and the identity only compares counters and receives nothing, so the order of these two checks has no effect on their results. The remark that there is no such page stays beside the row that it explains.

`expect_identity` keeps its parameter, because a test that receives frames in some other way must still be able to pass its own number. The explanatory comments move into the lists next to their rows, and only the one about the 21 frames disappears, since there is no longer a number to explain. No new test is needed: the same 30 frames pin the same 30 pairs, and the identity is still checked once in each of the four tests.

@@ -13,6 +13,12 @@
 namespace {
 
 using seen = std::pair<message_type, message_outcome>;
+
+// A frame, and what it is expected to be counted as.
+struct counted_frame {
+    bytes_t frame;
+    seen expected;
+};
 
 // Each message type has one counter per outcome, and these helpers read them as sums or as a map
 // of every (type, outcome) pair.
@@ -71,6 +77,17 @@
         return found;
     }
 
+    // Receives the frames in order and compares what each is counted as; then the identity must hold
+    // for as many messages as there are frames. The test receives no other frames that are counted.
+    void expect_each(const std::vector<counted_frame>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_EQ(counted(steps[i].frame), steps[i].expected);
+        }
+        expect_identity(steps.size());
+    }
+
     // Three equalities: the counted total is the number of frames received, reports match what was
     // offered to the handler queue, and lines match what was offered to the proxy input queue.
     void expect_identity(uint64_t received) const
@@ -107,49 +124,50 @@
     using t = message_type;
     using o = message_outcome;
     const bytes_t sensor = payload_message(MSG_SENSOR_IND_NEW, 3, ramp(4));
-    // Two bytes are too short to have a type; three bytes of type 00 00 are a ping.
-    EXPECT_EQ(counted(hex("00 00")), seen(t::none, o::too_short));
-    EXPECT_EQ(counted(hex("00 00 07")), seen(t::ping, o::answered));
-    EXPECT_EQ(counted(with_timestamp(hex("00 00 07 01 02 03"))), seen(t::ping, o::answered));
-    // A timestamp envelope of five bytes is the wrong size, since one needs 17.
-    EXPECT_EQ(counted(hex("00 02 01 00 00")), seen(t::wrap_ts, o::wrong_size));
-    EXPECT_EQ(counted(hex("05 01 00")), seen(t::other, o::unknown_type));
-    // The sender's address is not yet in the registry, so the node is unknown; after the heartbeat
-    // below it is known and the same frame is reported.
-    EXPECT_EQ(counted(direct(sensor)), seen(t::sensor, o::unknown_node));
-    EXPECT_EQ(counted(panid_req(1)), seen(t::panid_req, o::answered));
-    // Sequence 2 after 1 is answered, and sequence 2 again is a duplicate.
-    EXPECT_EQ(counted(panid_req(2)), seen(t::panid_req, o::answered));
-    EXPECT_EQ(counted(panid_req(2)), seen(t::panid_req, o::duplicate));
-    EXPECT_EQ(counted(hex("01 01 00 00")), seen(t::panid_req, o::wrong_size));
-    EXPECT_EQ(counted(announce_root(5)), seen(t::announce_root, o::report));
-    EXPECT_EQ(counted(announce_root(5)), seen(t::announce_root, o::duplicate));
-    EXPECT_EQ(counted(heartbeat()), seen(t::heartbeat, o::report));
-    EXPECT_EQ(counted(heartbeat({.seq = 2})), seen(t::heartbeat, o::report));
-    EXPECT_EQ(counted(heartbeat({.seq = 2})), seen(t::heartbeat, o::duplicate));
-    EXPECT_EQ(counted(heartbeat({.type = 0x110F, .seq = 3})), seen(t::node_announce, o::report));
-    // One byte more than a heartbeat's fixed size is the wrong size.
-    EXPECT_EQ(counted(heartbeat({.seq = 4}) + bytes_t{0}), seen(t::heartbeat, o::wrong_size));
-    EXPECT_EQ(counted(direct(sensor)), seen(t::sensor, o::report));
-    // Without the trailing address a direct sensor report is the wrong size.
-    EXPECT_EQ(counted(sensor), seen(t::sensor, o::wrong_size));
-    EXPECT_EQ(counted(envelope(sensor)), seen(t::sensor, o::duplicate)); // seq 3 was the announcement's
-    EXPECT_EQ(counted(envelope(payload_message(MSG_SENSOR_IND_NEW, 8, ramp(4)))), seen(t::sensor, o::report));
-    // The 21 frames above.
-    expect_identity(21);
+    expect_each({
+        // Two bytes are too short to have a type; three bytes of type 00 00 are a ping.
+        {hex("00 00"), {t::none, o::too_short}},
+        {hex("00 00 07"), {t::ping, o::answered}},
+        {with_timestamp(hex("00 00 07 01 02 03")), {t::ping, o::answered}},
+        // A timestamp envelope of five bytes is the wrong size, since one needs 17.
+        {hex("00 02 01 00 00"), {t::wrap_ts, o::wrong_size}},
+        {hex("05 01 00"), {t::other, o::unknown_type}},
+        // The sender's address is not yet in the registry, so the node is unknown; after the heartbeat
+        // below it is known and the same frame is reported.
+        {direct(sensor), {t::sensor, o::unknown_node}},
+        {panid_req(1), {t::panid_req, o::answered}},
+        // Sequence 2 after 1 is answered, and sequence 2 again is a duplicate.
+        {panid_req(2), {t::panid_req, o::answered}},
+        {panid_req(2), {t::panid_req, o::duplicate}},
+        {hex("01 01 00 00"), {t::panid_req, o::wrong_size}},
+        {announce_root(5), {t::announce_root, o::report}},
+        {announce_root(5), {t::announce_root, o::duplicate}},
+        {heartbeat(), {t::heartbeat, o::report}},
+        {heartbeat({.seq = 2}), {t::heartbeat, o::report}},
+        {heartbeat({.seq = 2}), {t::heartbeat, o::duplicate}},
+        {heartbeat({.type = 0x110F, .seq = 3}), {t::node_announce, o::report}},
+        // One byte more than a heartbeat's fixed size is the wrong size.
+        {heartbeat({.seq = 4}) + bytes_t{0}, {t::heartbeat, o::wrong_size}},
+        {direct(sensor), {t::sensor, o::report}},
+        // Without the trailing address a direct sensor report is the wrong size.
+        {sensor, {t::sensor, o::wrong_size}},
+        {envelope(sensor), {t::sensor, o::duplicate}}, // seq 3 was the announcement's
+        {envelope(payload_message(MSG_SENSOR_IND_NEW, 8, ramp(4))), {t::sensor, o::report}},
+    });
 }
 
 TEST_F(message_counts, envelopes_that_are_refused_count_as_their_own_type)
 {
     using t = message_type;
     using o = message_outcome;
-    // An empty envelope is the wrong size, counted as nwk_data_ind, or as trf2srv_via_client when
-    // built with 0x0A00.
-    EXPECT_EQ(counted(envelope({})), seen(t::nwk_data_ind, o::wrong_size));
-    EXPECT_EQ(counted(envelope({}, sender_mac, 0x0A00)), seen(t::trf2srv_via_client, o::wrong_size));
-    // An envelope whose inner type is FF is counted as an unknown type of other.
-    EXPECT_EQ(counted(envelope(hex("FF"))), seen(t::other, o::unknown_type));
-    expect_identity(3);
+    expect_each({
+        // An empty envelope is the wrong size, counted as nwk_data_ind, or as trf2srv_via_client when
+        // built with 0x0A00.
+        {envelope({}), {t::nwk_data_ind, o::wrong_size}},
+        {envelope({}, sender_mac, 0x0A00), {t::trf2srv_via_client, o::wrong_size}},
+        // An envelope whose inner type is FF is counted as an unknown type of other.
+        {envelope(hex("FF")), {t::other, o::unknown_type}},
+    });
 }
 
 TEST_F(message_counts, generic_requests_end_where_they_are_answered)
@@ -157,15 +175,15 @@
     using t = message_type;
     using o = message_outcome;
     introduce(sender_mac, sender_ip);
-    // Sub-command 10, a route request, and 40, UL-TDOA data, become lines; 48, a range report, and
-    // 16, a page request that finds no page, become reports.
-    EXPECT_EQ(counted(direct(generic_req(1, 10, ramp(16)))), seen(t::generic_server_req, o::line));
-    EXPECT_EQ(counted(direct(generic_req(1, 40, ramp(26)))), seen(t::generic_server_req, o::line));
-    EXPECT_EQ(counted(direct(generic_req(1, 48, ramp(8)))), seen(t::generic_server_req, o::report));
-    EXPECT_EQ(counted(direct(generic_req(1, 16, ramp(12)))),
-              seen(t::generic_server_req, o::report)); // no such page
+    expect_each({
+        // Sub-command 10, a route request, and 40, UL-TDOA data, become lines; 48, a range report, and
+        // 16, a page request that finds no page, become reports.
+        {direct(generic_req(1, 10, ramp(16))), {t::generic_server_req, o::line}},
+        {direct(generic_req(1, 40, ramp(26))), {t::generic_server_req, o::line}},
+        {direct(generic_req(1, 48, ramp(8))), {t::generic_server_req, o::report}},
+        {direct(generic_req(1, 16, ramp(12))), {t::generic_server_req, o::report}}, // no such page
+    });
     EXPECT_EQ(server->counts.page_requests[page_request_outcome::not_found].value(), 1U);
-    expect_identity(4);
 }
 
 TEST_F(message_counts, an_acknowledgement_is_counted_when_it_is_sent)
@@ -193,9 +211,10 @@
     // The registry admits a single other MAC, so the sender is foreign; an envelope with inner
     // type FF is refused as foreign under its own type rather than counted as unknown.
     nodes->admit_only(*parse_macs("1111111111111111"));
-    EXPECT_EQ(counted(heartbeat()), seen(message_type::heartbeat, message_outcome::foreign_node));
-    EXPECT_EQ(counted(envelope(hex("FF"))), seen(message_type::nwk_data_ind, message_outcome::foreign_node));
-    expect_identity(2);
+    expect_each({
+        {heartbeat(), {message_type::heartbeat, message_outcome::foreign_node}},
+        {envelope(hex("FF")), {message_type::nwk_data_ind, message_outcome::foreign_node}},
+    });
 }
 
 // Whatever comes in, each message is counted once, and what was forwarded was offered.
